The clearance tests for the floating menu button can pass without proving anything. If the button, the back button or the level button ever collapses to an empty rectangle, no overlap with it is possible and those checks stay green. The same happens if the lobby page loop finds nothing to compare. Such situations should fail the tests. The rules the tests rest on should also be pinned by cases of their own: when two rectangles count as overlapping, and which nodes count as something the player reads or taps. The layout requirements themselves stay as they are.

The page test reads the world rectangle of `Canvas/sidebar/sidebarBtn` once and then expects, for each node that `Matters` accepts, that `Overlap` returns false. All these expectations are negative: they hold when the layout is right, but they also hold when there is nothing to measure. The island test has the same weakness in its two `EXPECT_FALSE(Overlap(...))` lines for `menu` and `back`.

The cause lies in how `Overlap` works. It subtracts the larger minimum from the smaller maximum on each axis and requires more than 1.0f on both. A rectangle that spans one unit or less on either axis can never share more than one unit with anything. If the menu button had a rectangle of zero size, the loop would accept any page layout at all.

Take a button collapsed to x 300, y 600 with zero width and height, and a card at x 250, y 550 that is 100 units wide and high. The card surrounds the button's position completely. On the x axis the smaller maximum is 300 and the larger minimum is 300, so the shared width is 0 and `Overlap` is false. Today the expectation passes. What I want is for the test to stop before the loop, because the measured button is useless.

I can express that condition through the existing comparison. A rectangle can overlap something exactly when it overlaps itself, so a helper `CanOverlap` that returns `Overlap(r, r)` gives the answer. The alternative is to compare `width` and `height` with 1.0f directly, but then the tolerance would stand in two places and could drift apart. With the self-comparison, a later change of the tolerance in `Overlap` carries over by itself.

For the menu button in the page test I use `ASSERT_TRUE`, since each later comparison depends on that single rectangle and a long loop over meaningless results helps nobody. In the island test I use `EXPECT_TRUE` for `menu`, `back` and `level`. Those three are independent measurements, and it is more useful to see all that are wrong in one run. The top bar needs no such check: only its `YMin()` is used, in a plain comparison of edges that does not go through `Overlap`.

The second gap is the loop itself. It skips the scroll view and each node that does not matter, and nothing records whether anything is left. If the nodes under the pages change their components, the test can become an empty walk that still passes. I therefore count the nodes whose rectangle is able to overlap and expect the count to be above zero after the loop. Nodes with a collapsed rectangle still go through the old expectation, so no check is lost, but they do not count as evidence.

I keep one count over all the pages and not a minimum per page. The contents of some lists probably come from server replies, and whether each list has rows in this setup still has to be checked before a stricter number could be justified. The island page offers at least `islandlevelCard1`, which a player taps to open an island, so it very probably contributes a button or a text. The total is thus a modest claim, but it rules out the case in which the loop compares nothing.

The two predicates deserve direct cases, because a mistake in either would silently weaken the layout tests. For `Overlap` I use a button at 10, 10 that is 100 units wide and high. A neighbour starting at x 109 shares exactly one unit and must not count, while one starting at x 108 shares two and must count, provided they also share enough on y. A neighbour at 108, 109 shares two units on x but only one on y, so it must not count. Each case runs with the arguments in both orders.

For `Matters` I build small nodes in the fixture's world instead of searching the real hall for suitable ones, so the cases do not depend on scene content. An `Image` starts as `Simple`, so it is rejected at first, accepted once it is `Sliced` with alpha 1, and rejected again at alpha 0. Adding a `Button` to that transparent image makes the node count again, which pins the rule that an invisible button still matters.

The other rule is that a text decides alone, even beside an image. A node with an opaque sliced image matters. Adding a `Text`, which starts empty, must make it stop mattering, and giving the text the content "12" must bring it back. If somebody moves the image condition in `Matters` ahead of the text one, one of these steps fails with a clear location instead of quietly changing which nodes the page test examines.

The predicate case for nodes uses `HallFixture` for its `hw_` world but does not open the lobby, since it needs no scene. The rectangle cases need no world at all, so they are plain `TEST` cases. As the file calls `std::min` and `std::max` itself, I also include `<algorithm>` directly, so that it does not depend on another header to bring it in. The new checks only read rectangles that the tests already measure, so the order of dragging, settling and forcing the layout is unaffected.

@@ -9,6 +9,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 using hall_test::HallFixture;
 
@@ -25,6 +27,10 @@
            std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin()) > 1.0f;
 }
 
+// Whether a rectangle is large enough to overlap anything. One that spans a unit or less on an axis
+// never does, so a check against it would pass wherever it lies.
+bool CanOverlap(const engine::ui::Rect& r) { return Overlap(r, r); }
+
 // Something the player reads or taps: a text, a button or a card.
 bool Matters(const engine::Node& node) {
     // The order decides: a button counts even when it is invisible, and a node with a text is
@@ -37,6 +43,56 @@
 }
 
 }  // namespace
+
+TEST(FloatingButtonRules, RectanglesOverlapFromMoreThanOneSharedUnitOnBothAxes) {
+    const engine::ui::Rect button{10, 10, 100, 100};
+    struct Case {
+        const char* what;
+        engine::ui::Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"inside", {40, 40, 20, 20}, true},
+        {"touching edges", {110, 10, 50, 50}, false},
+        {"one unit shared on x", {109, 10, 50, 50}, false},
+        {"two units shared on x", {108, 10, 50, 50}, true},
+        {"two units on x, one on y", {108, 109, 50, 50}, false},
+        {"collapsed inside", {40, 40, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(button, c.other), c.overlaps);
+        EXPECT_EQ(Overlap(c.other, button), c.overlaps);
+    }
+    EXPECT_TRUE(CanOverlap(button));
+    EXPECT_FALSE(CanOverlap({10, 10, 100, 0}));
+    EXPECT_FALSE(CanOverlap({10, 10, 1, 100}));
+}
+
+TEST_F(HallFixture, TheClearanceCheckPicksWhatThePlayerReadsOrTaps) {
+    using engine::ui::Image;
+    engine::Node& card = hw_.World().CreateRoot("card");
+    auto& picture = card.AddComponent<Image>();
+    picture.SetAlpha(1.0f);
+    EXPECT_FALSE(Matters(card)) << "a simple image is decoration";
+    picture.SetType(Image::Type::Sliced);
+    EXPECT_TRUE(Matters(card));
+    picture.SetAlpha(0.0f);
+    EXPECT_FALSE(Matters(card));
+    card.AddComponent<engine::ui::Button>();
+    EXPECT_TRUE(Matters(card)) << "an invisible button still takes taps";
+
+    // A text decides alone, even beside an image that would count as a card.
+    engine::Node& label = hw_.World().CreateRoot("label");
+    auto& back = label.AddComponent<Image>();
+    back.SetAlpha(1.0f);
+    back.SetType(Image::Type::Sliced);
+    EXPECT_TRUE(Matters(label));
+    auto& text = label.AddComponent<engine::ui::Text>();
+    EXPECT_FALSE(Matters(label));
+    text.SetText("12");
+    EXPECT_TRUE(Matters(label));
+}
 
 TEST_F(HallFixture, TheFloatingMenuButtonCoversNothingOfAPageAtItsEnds) {
     OpenLobby();
@@ -54,6 +110,8 @@
     // with them.
     const engine::ui::Rect button =
         engine::ui::RectTransform::Of(hw_.Get("Canvas/sidebar/sidebarBtn"))->WorldRect();
+    ASSERT_TRUE(CanOverlap(button)) << "the menu button has no area to compare with";
+    int compared = 0;  // nodes with an area, over all pages
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(ui_.Tap(c.tab));
@@ -67,9 +125,12 @@
             // The scroll view itself fills the page and may reach under the button; only what it
             // contains is tested.
             if (&node == &page || !Matters(node)) continue;
-            EXPECT_FALSE(Overlap(rect->WorldRect(), button)) << node.Name() << " lies under the menu button";
+            const engine::ui::Rect area = rect->WorldRect();
+            if (CanOverlap(area)) ++compared;
+            EXPECT_FALSE(Overlap(area, button)) << node.Name() << " lies under the menu button";
         }
     }
+    EXPECT_GT(compared, 0) << "no card, button or text was compared with the menu button";
 }
 
 TEST_F(HallFixture, AnIslandPagesTopLevelStaysBelowTheTopBarAndClearOfTheButtons) {
@@ -89,6 +150,10 @@
     const engine::ui::Rect menu = rectOf("Canvas/sidebar/sidebarBtn");
     const engine::ui::Rect back = rectOf("Canvas/hallMenu/bigLevel/smallLevel/backBtn");
     const engine::ui::Rect level = rectOf(std::string(kList) + "/List/smallLevelItem/levelBtn10");
+    // A collapsed rectangle would pass the overlap checks below wherever it lies.
+    EXPECT_TRUE(CanOverlap(menu)) << "the menu button has no area";
+    EXPECT_TRUE(CanOverlap(back)) << "the back button has no area";
+    EXPECT_TRUE(CanOverlap(level)) << "the top level has no area";
     // World y grows upwards: the level's upper edge must not pass the bar's lower edge. Unlike
     // Overlap, this leaves no tolerance of one unit.
     EXPECT_LE(level.YMax(), top.YMin()) << "the top level slides under the top bar";
